The layout tests walk through their screens and dialogs in one long run per suite. When one screen fails to open or close, the test stops there and the screens after it go unchecked on that phone shape. The failure also carries the same test name whichever screen caused it. If play never starts, or a pause or shop window never opens, the code can go on to a null pointer.

Please have each page and dialog checked and reported on its own, from a fresh scene. Every present layout check should stay as strict as it is.

The two suites check good things in an awkward shape. NoTwoTouchAreasMeetAndNoneLeavesTheScreen goes through the menu, the help page, the high-score page, the game screen, pause, shop, level complete and game over in one body. SixDigitNumbersStayInTheirWellsInOneColumnAndButtonsShareAWidth does the same for level complete, pause, shop and game over, each in a braced block with its own SCOPED_TRACE.

The trouble is how the steps between screens are asserted. Getting from one to the next relies on ASSERT_TRUE around RunUntil, and a fatal assertion in a test body returns from the whole test. A step that has nothing to do with layout can therefore remove the layout checks of everything behind it.

Take the shop as an example. Suppose its window opens correctly but never closes. RunUntil gives up after its default limit of 10 seconds and answers false, so ASSERT_TRUE(RunUntil([&] { return !game()->ShopObj; })) ends the test. In the first suite the level-complete and game-over windows are then never measured, and in the second the game-over window is not. The report names the one long test, and the reader has to work out from the line number or the trace which dialog was involved.

With one test per screen, the same fault fails the shop test in each suite and leaves the others alone. Level complete, game over and pause still build their own scenes and report their own results. The test name says which screen is at fault, which is what the SCOPED_TRACE strings in the second suite do today, so those strings can go once the names carry the same information.

There is a second way for one screen to hide the rest. EnterAndPlay is a void helper with fatal assertions inside it, and a fatal assertion there returns only from the function it stands in. If the game screen never comes, Layout records the failure and then still evaluates game()->PauseObj, where game() answers a null pointer. That is undefined behaviour and most likely ends the test program, along with every test still waiting to run.

So in Layout I wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the precondition is lost. ExpectClear for pause and shop has the same shape: it asserts that its root exists, but the test would then dereference OpenWindow's result regardless. Those two calls get the same wrapper. The overlap and screen-edge checks are non-fatal, so a layout failure in pause or shop still lets the test close the window.

DialogLayout already enters play in SetUp, and GoogleTest does not run a test body after a fatal failure there, so nothing needs wrapping. What it lacks is a check that the window exists before root is used. Each of its four tests asserts that root is not null straight after the window has had its time to slide in, so a window that does not open fails its own test with a readable message.

For Layout I move the start-up into a SetUp override, mirroring the other fixture. The order inside it matters and stays as it is: Start comes first, then InAdShow and earn_gem are assigned. Building the scene probably initialises the game's settings, so assigning them earlier could have them overwritten. I keep the existing order rather than rely on that guess.

I considered keeping one body and turning the fatal assertions into EXPECT_TRUE. That would be smaller, but it is worse: if pause does not close, its window may still cover the screen, and the tap on the shop button lands on the wrong thing. The later failures would then be consequences of the first. Independent scenes avoid that, because SetUp resets the state and builds everything again for each test.

Another option is a table of screens with a function to open each one, as a second test parameter. The closing steps differ too much for that: the pages go back to the menu, pause also waits for isPause to clear, and level complete leads into a next level. Plain tests are easier to read, and the phone shape stays the only parameter.

Game over needs some care in DialogLayout. Today it opens after a level has been completed and the next one has begun. I keep that route there, because this test measures drawn pictures, including TrophyL and TrophyR, and whether those depend on the score is something I would have to check first. Both the level-complete test and this one need a cleared board, so a small CompleteLevel helper plays the single pair and answers the window. It uses EXPECT_TRUE because it returns a pointer, and the caller then asserts that pointer.

In Layout the game-over test looks only at colliders, so it opens the window straight from the first level. The level-complete test there still taps NextLevel and waits for play, so that transition stays checked. The consequence to accept in DialogLayout is that its game-over test still fails if level complete cannot be left, but it no longer depends on pause or shop.

The numbers and limits do not move. Level complete still shows 999, 99999 and 999999 and requires their right edges to agree within 1 design pixel. Game over still shows 999999 twice, and both keep the well and width checks. For a correct program the old and new bodies accept the same values; what differs is how much is still reported when something is wrong.

The cost is run time, since the scene is built and play entered several times per shape instead of once. The waiting is engine time driven by the headless runner, not wall-clock time, so I expect it to be acceptable. The old test names disappear, so a command-line filter that spells one of them out would have to use the new names, while a filter on the suite name keeps working. No new test of the program is needed beyond these, as the split tests themselves pin down every screen.

@@ -23,6 +23,15 @@
 // none meets a tile, and every one lies inside the screen.
 class Layout : public ScreenScene, public testing::WithParamInterface<Shape> {
  protected:
+  // The menu on the shape under test; each screen is checked from a scene of its own.
+  void SetUp() override {
+    ScreenScene::SetUp();
+    const Shape shape = GetParam();
+    Start(shape.width, shape.height);
+    GameData::InAdShow = shape.InAdShow;
+    GameData::earn_gem = 1;
+  }
+
   // The active colliders under o, tiles apart.
   static void Collect(engine::SceneObject* o, std::vector<LayoutBox>& buttons,
                       std::vector<LayoutBox>& tiles) {
@@ -57,35 +66,47 @@
   }
 };
 
-TEST_P(Layout, NoTwoTouchAreasMeetAndNoneLeavesTheScreen) {
-  const Shape shape = GetParam();
-  Start(shape.width, shape.height);
-  GameData::InAdShow = shape.InAdShow;
-  GameData::earn_gem = 1;
-  ExpectClear("menu", page());
-
+TEST_P(Layout, MenuTouchAreasStayClear) { ExpectClear("menu", page()); }
+
+TEST_P(Layout, HelpPageTouchAreasStayClear) {
   Tap(menu()->HelpButton);
   ASSERT_TRUE(RunUntil([&] { return Shown<HelpPage>(); }));
   ExpectClear("help page", page());
   Tap(page()->GetComponent<HelpPage>()->Back);
   ASSERT_TRUE(BackOnMenu());
+}
+
+TEST_P(Layout, HighScorePageTouchAreasStayClear) {
   Tap(menu()->HighButton);
   ASSERT_TRUE(RunUntil([&] { return Shown<HighPage>(); }));
   ExpectClear("high-score page", page());
   Tap(page()->GetComponent<HighPage>()->Back);
   ASSERT_TRUE(BackOnMenu());
-
-  EnterAndPlay();
+}
+
+TEST_P(Layout, GameScreenTouchAreasStayClear) {
+  ASSERT_NO_FATAL_FAILURE(EnterAndPlay());
   ExpectClear("game screen", page());
+}
+
+TEST_P(Layout, PauseTouchAreasStayClear) {
+  ASSERT_NO_FATAL_FAILURE(EnterAndPlay());
   Tap(game()->PauseObj);
-  ExpectClear("pause", Window(game()->PauseWinObj));
+  ASSERT_NO_FATAL_FAILURE(ExpectClear("pause", Window(game()->PauseWinObj)));
   Tap(OpenWindow<PauseWin>()->Resume);
   ASSERT_TRUE(RunUntil([&] { return !game()->PauseWinObj && !game()->isPause; }));
+}
+
+TEST_P(Layout, ShopTouchAreasStayClear) {
+  ASSERT_NO_FATAL_FAILURE(EnterAndPlay());
   Tap(game()->ShopButtom);
-  ExpectClear("shop", Window(game()->ShopObj));
+  ASSERT_NO_FATAL_FAILURE(ExpectClear("shop", Window(game()->ShopObj)));
   Tap(OpenWindow<Shop>()->Close);
   ASSERT_TRUE(RunUntil([&] { return !game()->ShopObj; }));
-
+}
+
+TEST_P(Layout, LevelCompleteTouchAreasStayClear) {
+  ASSERT_NO_FATAL_FAILURE(EnterAndPlay());
   PlayBoard(1, {"a.a"}, 100);
   TapCell(1, 1);
   TapCell(3, 1);
@@ -93,6 +114,10 @@
   ExpectClear("level complete", Window(game()->LevelComplete_Obj));
   Tap(OpenWindow<LevelCompleteWin>()->NextLevel);
   WaitForPlay();
+}
+
+TEST_P(Layout, GameOverTouchAreasStayClear) {
+  ASSERT_NO_FATAL_FAILURE(EnterAndPlay());
   game()->ShowGameOverHandle();
   ExpectClear("game over", Window(game()->GameOverWin_Obj));
 }
@@ -102,7 +127,7 @@
 // The dialogs that list numbers, with up to six digits in their counters, on the three phone
 // shapes: each number and label lies inside the well they share and keeps clear of the others, a
 // list's numbers end on one right edge, the wide buttons of a dialog share one width and Menu
-// shows the home symbol.
+// shows the home symbol. One test a dialog, each from a scene of its own.
 class DialogLayout : public ScreenScene, public testing::WithParamInterface<Shape> {
  protected:
   static constexpr float kGap = 3;
@@ -117,6 +142,15 @@
   engine::SceneObject* In(const engine::Ref<engine::SceneObject>& o) {
     RunFor(1.5);  // fully in
     return o.get();
+  }
+
+  // Clears a board of one pair and answers the level-complete window, fully in.
+  engine::SceneObject* CompleteLevel() {
+    PlayBoard(1, {"a.a"}, 100);
+    TapCell(1, 1);
+    TapCell(3, 1);
+    EXPECT_TRUE(RunUntil([&] { return static_cast<bool>(game()->LevelComplete_Obj); }));
+    return In(game()->LevelComplete_Obj);
   }
 
   // The pieces of a list inside its well, apart, and the well on its panel and on the screen.
@@ -157,57 +191,58 @@
   }
 };
 
-TEST_P(DialogLayout, SixDigitNumbersStayInTheirWellsInOneColumnAndButtonsShareAWidth) {
-  {
-    SCOPED_TRACE("level complete");
-    PlayBoard(1, {"a.a"}, 100);
-    TapCell(1, 1);
-    TapCell(3, 1);
-    ASSERT_TRUE(RunUntil([&] { return static_cast<bool>(game()->LevelComplete_Obj); }));
-    engine::SceneObject* root = In(game()->LevelComplete_Obj);
-    LevelCompleteWin* w = OpenWindow<LevelCompleteWin>();
-    // Numbers of unlike lengths show whether they end on one edge.
-    std::vector<LayoutBox> pieces = Numbers({{w->TimeBounsNum.get(), 999},
-                                             {w->ScoreNum.get(), 99999},
-                                             {w->HighScoreNum.get(), 999999}});
-    for (const LayoutBox& n : pieces) EXPECT_NEAR(n.right, pieces[0].right, 1) << n;
-    for (const auto& label : {w->BounsTxt, w->ScoreTxt, w->HighScoreTxt})
-      pieces.push_back(DrawnBox(*label));
-    ExpectInWell(root, pieces);
-    ExpectOneWidth(root);
-    Tap(w->NextLevel);
-    WaitForPlay();
-  }
-  {
-    SCOPED_TRACE("pause");
-    Tap(game()->PauseObj);
-    engine::SceneObject* root = In(game()->PauseWinObj);
-    ExpectOneWidth(root);
-    ExpectHome(OpenWindow<PauseWin>()->Menu);
-    Tap(OpenWindow<PauseWin>()->Resume);
-    ASSERT_TRUE(RunUntil([&] { return !game()->PauseWinObj && !game()->isPause; }));
-  }
-  {
-    SCOPED_TRACE("shop");
-    Tap(game()->ShopButtom);
-    ExpectOneWidth(In(game()->ShopObj));
-    Tap(OpenWindow<Shop>()->Close);
-    ASSERT_TRUE(RunUntil([&] { return !game()->ShopObj; }));
-  }
-  {
-    SCOPED_TRACE("game over");
-    game()->ShowGameOverHandle();
-    engine::SceneObject* root = In(game()->GameOverWin_Obj);
-    GameOverWin* w = OpenWindow<GameOverWin>();
-    std::vector<LayoutBox> pieces =
-        Numbers({{w->ScoreNum.get(), 999999}, {w->HighScoreNum.get(), 999999}});
-    for (const auto& label : {w->ScoreTxt, w->HighScoreTxt}) pieces.push_back(DrawnBox(*label));
-    for (const char* trophy : {"TrophyL", "TrophyR"})
-      pieces.push_back(DrawnBox(*root->Find(trophy)));
-    ExpectInWell(root, pieces);
-    ExpectOneWidth(root);
-    ExpectHome(w->Replay);
-  }
+TEST_P(DialogLayout, LevelCompleteNumbersStayInTheWellInOneColumnAndButtonsShareAWidth) {
+  engine::SceneObject* root = CompleteLevel();
+  ASSERT_NE(root, nullptr);
+  LevelCompleteWin* w = OpenWindow<LevelCompleteWin>();
+  // Numbers of unlike lengths show whether they end on one edge.
+  std::vector<LayoutBox> pieces = Numbers({{w->TimeBounsNum.get(), 999},
+                                           {w->ScoreNum.get(), 99999},
+                                           {w->HighScoreNum.get(), 999999}});
+  for (const LayoutBox& n : pieces) EXPECT_NEAR(n.right, pieces[0].right, 1) << n;
+  for (const auto& label : {w->BounsTxt, w->ScoreTxt, w->HighScoreTxt})
+    pieces.push_back(DrawnBox(*label));
+  ExpectInWell(root, pieces);
+  ExpectOneWidth(root);
+  Tap(w->NextLevel);
+  WaitForPlay();
+}
+
+TEST_P(DialogLayout, PauseButtonsShareAWidthAndMenuShowsHome) {
+  Tap(game()->PauseObj);
+  engine::SceneObject* root = In(game()->PauseWinObj);
+  ASSERT_NE(root, nullptr);
+  ExpectOneWidth(root);
+  ExpectHome(OpenWindow<PauseWin>()->Menu);
+  Tap(OpenWindow<PauseWin>()->Resume);
+  ASSERT_TRUE(RunUntil([&] { return !game()->PauseWinObj && !game()->isPause; }));
+}
+
+TEST_P(DialogLayout, ShopButtonsShareAWidth) {
+  Tap(game()->ShopButtom);
+  engine::SceneObject* root = In(game()->ShopObj);
+  ASSERT_NE(root, nullptr);
+  ExpectOneWidth(root);
+  Tap(OpenWindow<Shop>()->Close);
+  ASSERT_TRUE(RunUntil([&] { return !game()->ShopObj; }));
+}
+
+TEST_P(DialogLayout, GameOverNumbersStayInTheWellAndButtonsShareAWidth) {
+  // The game ends on the level after a completed one.
+  ASSERT_NE(CompleteLevel(), nullptr);
+  Tap(OpenWindow<LevelCompleteWin>()->NextLevel);
+  WaitForPlay();
+  game()->ShowGameOverHandle();
+  engine::SceneObject* root = In(game()->GameOverWin_Obj);
+  ASSERT_NE(root, nullptr);
+  GameOverWin* w = OpenWindow<GameOverWin>();
+  std::vector<LayoutBox> pieces =
+      Numbers({{w->ScoreNum.get(), 999999}, {w->HighScoreNum.get(), 999999}});
+  for (const auto& label : {w->ScoreTxt, w->HighScoreTxt}) pieces.push_back(DrawnBox(*label));
+  for (const char* trophy : {"TrophyL", "TrophyR"}) pieces.push_back(DrawnBox(*root->Find(trophy)));
+  ExpectInWell(root, pieces);
+  ExpectOneWidth(root);
+  ExpectHome(w->Replay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DialogLayout,
